The main window's logging tests mostly cover commands that take effect, and hardly check when they should hold back. The locked-watch test turns logging on without creating the log file first, so its silence may not come from the lock. Please have it run over an existing file, and cover a selection that mixes a locked and an unlocked watch next to an unselected one. Also cover cancelling the file dialog of the screenshot and CSV export commands, and a caption without the fast graphic update mark while the chart is not maximised. The program itself stays unchanged.

The tests here drive the logging commands through the real main window, and most of what they pin down is the positive half: the entry is chosen, the file appears, the caption is marked. The other half is when a command must hold back, and regressions there are quiet. A locked watch that starts to raise a question, or a cancelled dialog that still writes a file, could slip past the present cases. I want those counter-cases covered.

The clearest weakness is OnlyLockedWatchesChangedAsksNothing. It points LogFile at run_001.csv, calls SetLoggingOn(true) and expects no question when "Y-Axis-L" is chosen on a locked watch. It never creates run_001.csv. The case with three selected watches does create it, and its comment says why: a log file already exists, so changing the logged watches while logging runs brings up the question. By that comment, the locked case lacks one of the conditions for being asked.

So the locked case may pass for the wrong reason. Suppose the program ignored the lock but only asked when the file is present. With the present lines, "Y-Axis-L" on the locked watch would find no file, no question would come, and the test would stay green. Once run_001.csv exists with its seven bytes "sep=;\r\n", the same fault would ask, and TScriptedMessageBoxes fails on a question that has no scripted answer. The lock is then the remaining reason for silence.

Both cases need the same preparation, so I move it into the fixture as StartLogging. It writes the file, sets LogFile and switches logging on, exactly as the three-watch case does by hand today. I could copy those lines into the locked case instead, but the copies could drift apart, and the locked case already lacks the file. The comment about why the file has to exist moves to the helper, where it holds for every user of it.

The ASSERT_TRUE on opening the file moves along with it. Inside a helper, a failed assertion returns from the helper only, so the test body would carry on. I accept that: the failure is still recorded, and logging would not have been switched on, so the later checks would most likely fail as well rather than hide the problem. Wrapping every call in a fatal-failure check would be more ceremony than a temporary directory deserves.

With the file in place, the locked case can say more. TDataLog describes its legend as the logged, unlocked watches of the active elements, so after "Y-Axis-L" the record's Log is true while LogLegend() has size 0. That separates the watch's own setting from what reaches the log file. I also choose "Log off" afterwards, still without a scripted answer: Log goes back to false, no question may appear, and LoggingOn() stays true. Both directions of the change then respect the lock.

The next gap is a selection that is neither fully locked nor fully unlocked. LogChoiceChanged takes a single flag telling whether an unlocked watch changed, so a mixed selection has to reduce several watches to one answer. An implementation that looked only at the pressed watch would be right for a selection holding one locked watch. It would be wrong as soon as the press lands on the locked member of a pair.

That is why the new case selects flow and locked and chooses "Y-Axis-R" on locked, not on flow. The expected result is one "Msg_Log_Changed", because flow is unlocked and changed. I answer mrCancel, which the three-watch case already uses to stop logging, so no other answer needs to be guessed. Both records then have Log true and ChartYAxis 2, while the legend holds 1 entry, the one for flow.

The same case adds pump without selecting it. The command works on the selection, and an unselected watch is the simplest proof that it does not reach further. If the command walked over all the active elements, pump would be logged and the legend would count 2. I leave the number of chart series out of this case: whether the chart lists a locked watch that is logged is something I would still have to check, and the claim here concerns the log file.

For the file commands, TOneFileDialog always answers with a path, so it cannot express a user who closes the dialog. TFileDialogs returns an optional, which has a natural empty answer for this. I derive TCancelledFileDialog from TOneFileDialog and replace only SaveFile: it still records the title and then returns std::nullopt. The base class keeps installing the fake dialog and restoring the previous one, so I do not need a second copy of that logic. Changing the shared header for a single user seems unnecessary.

The cancelled case triggers Screenshot first and ExportCsv second. After the first I expect the one title "Msg_Save_Screenshot", and after the second two requests in total, which proves that each command really reached its dialog and was not merely disabled. I do not pin the title of the export request, since I would have to look that text up. The window is resized and shown, and holds a value watch, so both commands have something to work on.

To see that nothing is written, I compare the PNG and CSV files in the data folder before and after. Comparing is safer than demanding an empty folder, because the program may keep files of its own there. The listing cannot notice a file that lands elsewhere, so I also put scripted message boxes in place and expect that none was shown. A command that went on with an empty name would probably complain about it, and a cancelled dialog is no error to report.

The caption case maximises the chart before it looks at the mark, so a caption that followed the fast graphic update switch alone would satisfy it. The window's contract ties the mark to the maximised chart. The new case therefore switches fast graphic update on while ChartIsMaximized() is false and expects no FASTGRAPHICUPDATE. It then maximises the chart and expects exactly one occurrence after two calls of RefreshLoggingIcons, so the mark cannot pile up. Finally, it restores the chart and expects the mark to be gone.

I set fast graphic update again after maximising, because the program might reset it when the window state changes, and this case should not depend on that. The state changes are awaited with QTRY_VERIFY, as before. Apart from QDir, which lists the folder, no new include is needed. The three-watch case keeps its expectations, and the locked case keeps both of its checks beside the new ones. Whoever changes these commands later gets a failure that names the rule they broke.

@@ -15,6 +15,7 @@
 #include "ui/MainFormWindows.h"
 #include "watches/WatchTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -53,6 +54,17 @@
         form->Elements().PopupMenuCommand(TPopupMenuKind::Object, entry, true,
                                           *form->Elements().Widgets().Find(pressed));
     }
+    // StartLogging switches logging on over a log file that already exists, so changing the logged
+    // watches while logging runs brings up the question.
+    void StartLogging() {
+        const QString logFile = data.filePath("run_001.csv");
+        QFile existing(logFile);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("sep=;\r\n");
+        existing.close();
+        form->Projects().Host().LogSettings().LogFile = logFile;
+        form->Windows().DataLog().SetLoggingOn(true);
+    }
     // This counts the chart's series as the entries in the value list plus those in the flag list.
     int ChartSeries() const {
         const TChartForm& chart = form->Windows().Chart();
@@ -66,15 +78,7 @@
     TWatchModel* fan = Add(WatchType::RamValue, "Fan");
     TWatchModel* pump = Add(WatchType::Flag, "Pump");
     SelectAll({flow, fan, pump});
-    const QString logFile = data.filePath("run_001.csv");
-    QFile existing(logFile);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    // A log file already exists, so changing the logged watches while logging runs brings up the
-    // question.
-    existing.write("sep=;\r\n");
-    existing.close();
-    form->Projects().Host().LogSettings().LogFile = logFile;
-    form->Windows().DataLog().SetLoggingOn(true);
+    StartLogging();
     {
         test::TScriptedMessageBoxes boxes;
         boxes.Answer(mrCancel);  // once for three watches; neither new nor overwrite: logging stops
@@ -111,14 +115,43 @@
 TEST_F(MainWindowLoggingTest, OnlyLockedWatchesChangedAsksNothing) {
     TWatchModel* locked = Add(WatchType::RamValue, "Locked", true);
     SelectAll({locked});
-    form->Projects().Host().LogSettings().LogFile = data.filePath("run_001.csv");
-    form->Windows().DataLog().SetLoggingOn(true);
+    StartLogging();
     test::TScriptedMessageBoxes boxes;  // any question fails
     // The only changed watch is locked: its Log is still set, but no question appears and logging
     // keeps running.
     Choose("Y-Axis-L", *locked);
     EXPECT_TRUE(locked->DataRecord.Log);
     EXPECT_TRUE(form->Windows().DataLog().LoggingOn());
+    // The log legend holds unlocked watches only.
+    EXPECT_EQ(form->Windows().DataLog().LogLegend().size(), 0);
+
+    // Switching the locked watch off again asks nothing either.
+    Choose("Log off", *locked);
+    EXPECT_FALSE(locked->DataRecord.Log);
+    EXPECT_TRUE(form->Windows().DataLog().LoggingOn());
+}
+
+TEST_F(MainWindowLoggingTest, UnlockedWatchBesideALockedOneAsksAndIsLoggedAlone) {
+    TWatchModel* flow = Add(WatchType::RamValue, "Flow");
+    TWatchModel* locked = Add(WatchType::RamValue, "Locked", true);
+    TWatchModel* pump = Add(WatchType::Flag, "Pump");  // not selected
+    SelectAll({flow, locked});
+    StartLogging();
+    {
+        test::TScriptedMessageBoxes boxes;
+        boxes.Answer(mrCancel);
+        // The menu is opened on the locked watch; the unlocked one in the selection still asks.
+        Choose("Y-Axis-R", *locked);
+        EXPECT_EQ(boxes.Shown, QStringList({"Msg_Log_Changed"}));
+    }
+    EXPECT_FALSE(form->Windows().DataLog().LoggingOn());
+    for (const TWatchModel* model : {flow, locked}) {
+        EXPECT_TRUE(model->DataRecord.Log);
+        EXPECT_EQ(model->DataRecord.ChartYAxis, 2);
+    }
+    // Only flow gets into the log: locked is locked, and pump was not selected.
+    EXPECT_FALSE(pump->DataRecord.Log);
+    EXPECT_EQ(form->Windows().DataLog().LogLegend().size(), 1);
 }
 
 TEST_F(MainWindowLoggingTest, ScreenshotIsTheWholeScreenWithItsBlockAsPng) {
@@ -143,6 +176,35 @@
         shot.save(qEnvironmentVariable("ORVANE_SCREENSHOTS_DIR") + "/screen-capture.png");
 }
 
+// A save dialog that is closed without choosing a file; it keeps the titles as its base does.
+class TCancelledFileDialog : public test::TOneFileDialog {
+public:
+    TCancelledFileDialog() : TOneFileDialog(QString()) {}
+    std::optional<QString> SaveFile(const TFileDialogRequest& request) override {
+        Requests << request.Title;
+        return std::nullopt;
+    }
+};
+
+TEST_F(MainWindowLoggingTest, CancelledFileDialogWritesNothing) {
+    form->resize(500, 400);
+    Add(WatchType::RamValue, "Flow");
+    form->show();
+    const auto written = [this] {
+        return QDir(data.path()).entryList(QStringList{"*.png", "*.csv"}, QDir::Files);
+    };
+    const QStringList before = written();
+    test::TScriptedMessageBoxes boxes;
+    TCancelledFileDialog dialog;
+    form->Command(TCommand::Screenshot).trigger();
+    EXPECT_EQ(dialog.Requests, QStringList({"Msg_Save_Screenshot"}));
+    form->Command(TCommand::ExportCsv).trigger();
+    EXPECT_EQ(dialog.Requests.size(), 2);
+    // Cancelling is no error: no file appears and no message is shown.
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(boxes.Shown, QStringList());
+}
+
 TEST_F(MainWindowLoggingTest, ExportWritesTheShownValuesOfTheValueWatches) {
     // The description holds a semicolon, the CSV separator, so the export must quote it. The value
     // 21.5 is exported with a decimal comma.
@@ -163,6 +225,27 @@
     EXPECT_FALSE(file.contains("Not a value"));
 }
 
+TEST_F(MainWindowLoggingTest, CaptionIsUnmarkedWhileTheChartIsNotMaximised) {
+    TChartForm& chart = form->Windows().Chart();
+    ASSERT_FALSE(chart.ChartIsMaximized());
+    form->Cycle().SetFastGraphicUpdate(true);
+    form->RefreshLoggingIcons();
+    EXPECT_FALSE(form->windowTitle().contains("FASTGRAPHICUPDATE"));
+
+    chart.showMaximized();
+    QTRY_VERIFY(chart.ChartIsMaximized());
+    form->Cycle().SetFastGraphicUpdate(true);
+    // A second refresh must not add a second mark.
+    form->RefreshLoggingIcons();
+    form->RefreshLoggingIcons();
+    EXPECT_EQ(form->windowTitle().count("FASTGRAPHICUPDATE"), 1);
+
+    chart.showNormal();
+    QTRY_VERIFY(!chart.ChartIsMaximized());
+    form->RefreshLoggingIcons();
+    EXPECT_FALSE(form->windowTitle().contains("FASTGRAPHICUPDATE"));
+}
+
 TEST_F(MainWindowLoggingTest, CaptionMarksFastGraphicUpdateOfTheMaximisedChart) {
     TChartForm& chart = form->Windows().Chart();
     // The chart is maximised before the fast graphic update mark is checked.
